The check that language detection stops on a passed deadline proves little. Its only unmistakable Rust lies beyond the part of the text that detection reads, and a plain "no language" answer would satisfy it too. It should fail if detection ignores the deadline.

The deadline check in this test runs `detectCodeLanguage` on `code + "fn main() {}"` and expects no language. By then `code` holds the run comment and 400 lines of `let x = 1;`, and each of those lines is 11 units long. With `runs` at 0 the comment takes 9 units, so `fn main() {}` starts at offset 4409. Detection reads only the first `kDetectionWindow` units, which is 3000, so the piece meant to make the text Rust is never looked at. What remains is a comment and a row of `let` statements that could belong to several languages.

The second weakness is that `EXPECT_FALSE` on the result cannot say why there is no language. The token half of the test handles this properly: it checks `budget.exhausted` and then tokenises the same text without a budget. The detection half has neither check, so a text that is simply not recognised passes as well as one cut short by the deadline.

I give detection its own text, which starts with the run comment and then repeats a small Rust function with `let mut`, `Vec::new()` and `println!` until it is longer than `kDetectionWindow`. Moving `fn main() {}` to the front of the existing text would be shorter, but hundreds of `let x = 1;` lines would still dominate the window. A single short function would leave little work to interrupt, so I prefer to fill the window. The run comment has to be shared between both texts, because a cached answer for a repeated text would come back before the deadline is considered.

With `late` a second in the past, the new text must give no language and `late.exhausted` must be true. The same text without a budget must then give `"rust"`. That last call has to come after the interrupted one, since its answer goes into the cache. It also relies on an interrupted detection not being remembered, which the test already expects of tokens and which probably holds here too, as both services follow the same budget rules. The token checks keep their text: `code` still begins with the same comment and gets the same 400 lines.

@@ -198,7 +198,8 @@
   // A text of its own per run: the thread's cache answers a repeated one
   // before any budget is looked at.
   static int runs = 0;
-  std::string code = "// run " + std::to_string(runs++) + "\n";
+  const std::string marker = "// run " + std::to_string(runs++) + "\n";
+  std::string code = marker;
   // 400 lines of 11 units make about 4400, well under the length limit, so the empty result below
   // comes from the budget and not from the size of the text.
   for (int i = 0; i < 400; ++i)
@@ -211,10 +212,19 @@
   EXPECT_TRUE(budget.exhausted);
   // Not remembered: the same text without a budget is tokenised.
   EXPECT_FALSE(syntaxTokens(u16(code), "rust").empty());
+  // Detection reads only the first kDetectionWindow units, so its text is clear Rust from the start
+  // and long enough to fill that window.
+  std::string rust = marker;
+  while (rust.size() <= kDetectionWindow)
+    rust += "fn main() {\n    let mut v = Vec::new();\n    v.push(1);\n    println!(\"{:?}\", v);\n}\n";
   // Uses the other way to interrupt: no flag, but a deadline that passed a second ago. Detection
   // then returns no language instead of a guess from partial work.
   Budget late{nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
-  EXPECT_FALSE(detectCodeLanguage(u16(code + "fn main() {}"), &late));
+  EXPECT_FALSE(detectCodeLanguage(u16(rust), &late));
+  // The deadline is the reason for the missing language, not the text: without a budget the same
+  // text is recognised. As above, the call that fills the cache has to come last.
+  EXPECT_TRUE(late.exhausted);
+  EXPECT_EQ(detectCodeLanguage(u16(rust)), "rust");
 }
 
 TEST(DetectCodeLanguage, ClearSnippetsShortAndAmbiguousText) {
